Stepped sliders tell assistive technology their value, range and step, but offer no action for moving the value. A client that works through actions, such as an increment gesture, finds nothing to invoke, although a slider with fixed steps suits that exactly. Let a stepped slider offer the standard increase and decrease actions, each moving it by one step. A direction should be offered only while a step is left that way, and neither should be offered on a disabled slider or have any effect there. The actions Qt supplies, and reading and setting the value directly, should work as before.

`SliderAccessible` combines `QAccessibleWidget` with `QAccessibleValueInterface`. A client that asks for the value interface can read `currentValue()`, `minimumValue()`, `maximumValue()` and `minimumStepSize()`, and it can write through `setCurrentValue()`. The class says nothing of its own about actions, so the action list is whatever `QAccessibleWidget` returns. That list probably holds generic entries such as setting the focus, and it has no reason to know about stepping.

This matters because some assistive clients do not set values. They look for an increase or a decrease action and invoke it when the user makes the matching gesture or presses the matching key. Which platform bridge in Qt relies on which route still has to be checked, but `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()` for this purpose. A client that does set values has to read the current value, add the step size and write the sum back, which is a detour for a slider whose positions are already discrete.

Take a slider with origin 50, step 5 and a maximum position of 10, resting at position 7. It shows 50 + 7 * 5 = 85. Today its action names contain only the base class's entries, and calling `doAction()` with the increase name goes to `QAccessibleWidget`, which probably ignores it, so the slider stays at 85. With the new overrides, both increase and decrease come before the base entries. The increase action sets position 8, which reads as 90, and a decrease from there returns to position 7 and 85.

I override `actionNames()` and `doAction()` in `SliderAccessible` itself. `QAccessibleWidget` already implements the action interface, so the class needs no third base. `interface_cast()` needs no new branch either, because every type other than `ValueInterface` already goes to the base class, which hands out its own action interface, and virtual dispatch then reaches the overrides. I note this beside the existing remark about the value methods, since a reader could otherwise conclude that actions need the same treatment.

For the movement itself I use `setValue(value() + 1)` and `setValue(value() - 1)` on the slider. The position is the index of the value, so one position is always exactly one shown step. Going through `setCurrentValue()` would mean computing a shown value in floating point and rounding it back with `positionOf()`, which adds work and gains nothing. `triggerAction()` with a single step is the other candidate, but it moves by the slider's `singleStep()`, which is a separate setting. The distance should agree with what `minimumStepSize()` reports, and a fixed single position guarantees that.

The ends of the range need a decision. I could offer both directions at all times and let `setValue()` clamp, but a client would then announce an increase that does nothing. Instead, a small `canStep()` helper checks that the target position lies between `minimum()` and `maximum()`, with both bounds included. In the example, position 10 shows 100 and offers only decrease, position 0 shows 50 and offers only increase, and position 9 still offers both. A slider with a single position offers neither.

A client may still hold a list that it fetched before the slider reached its end, and then invoke an action that is no longer offered. That is harmless: `QAbstractSlider::setValue()` bounds its argument, so an increase at position 10 asks for 11 and leaves the slider at 10, without a value change signal. I therefore do not repeat the `canStep()` check in `doAction()`. The check decides what to advertise, while the slider itself enforces the range.

Disabled sliders need a check in both methods. `setValue()` works on a disabled widget, because being disabled only blocks user input, so a stepping action has to test `isEnabled()` itself or it would move a control that the user cannot move. I put this test inside the branch for the two stepping names. Any other name goes to `QAccessibleWidget::doAction()` exactly as it does now, enabled or not, and the base action names are appended in both states.

The value interface stays as it is. `currentValue()`, `setCurrentValue()` and the range methods keep their results, so a client that writes 90 directly still lands on position 8. The list of actions is the visible difference, and it now depends on the slider's position as well. Both comments that describe the slider should mention this, because they currently speak only of values being read.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the names in the middle of the range, at both ends and on a disabled slider. It should also check that increase takes the example from 85 to 90 and emits `valueChanged` once, that decrease reverses this, and that an increase at the maximum or on a disabled slider changes nothing. A last check should confirm that the base class's names still follow the new ones.

@@ -3,7 +3,8 @@
  * buttons first, then stepped sliders, then widgets that carry a role property, and returns null
  * for the rest so that Qt describes them itself. setRole writes that property and installs the
  * factory. The description objects keep no state of their own for buttons and sliders: name,
- * checked state and value are read from the live widget at each question.
+ * checked state, value and the actions on offer are read from the live widget at each question.
+ * A stepped slider can also be moved by action, one step up or down at a time.
  */
 #include "ui/components/Accessibility.h"
 
@@ -78,14 +79,17 @@
     PaintedButton *button() const { return static_cast<PaintedButton *>(widget()); }
 };
 
-// A stepped slider reads in the values the page shows.
+// A stepped slider reads in the values the page shows. Besides having its value set, it can be
+// moved one step at a time through the increase and decrease actions, for assistive technology
+// that works by action and not by value.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(SteppedSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     // Qt finds the value methods only through this call. The cast to the interface comes before
     // the conversion to void *, since the second base lies at a different address than the object
-    // itself.
+    // itself. The action methods need no branch here: the base class hands out its own action
+    // interface, and the overrides below are reached through it.
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
@@ -96,6 +100,33 @@
             return slider()->shownText();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A direction is offered only while a step is left that way, so that nothing is announced
+        // that would not move the knob. A disabled slider offers neither; the actions Qt adds
+        // itself follow either way.
+        if (widget()->isEnabled()) {
+            if (canStep(1))
+                names << increaseAction();
+            if (canStep(-1))
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        const bool increase = name == increaseAction();
+        if (increase || name == decreaseAction()) {
+            // setValue moves a disabled slider too, so that case is turned away here. The ends
+            // need no check: setValue keeps the position within the range.
+            if (widget()->isEnabled())
+                slider()->setValue(slider()->value() + (increase ? 1 : -1));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return slider()->shownValue(); }
     // The incoming value is in shown units, so positionOf turns it into a slider position first.
     void setCurrentValue(const QVariant &value) override { slider()->setValue(slider()->positionOf(value.toDouble())); }
@@ -103,10 +134,19 @@
     // = 30.
     QVariant maximumValue() const override { return slider()->origin() + slider()->maximum() * slider()->step(); }
     QVariant minimumValue() const override { return slider()->origin() + slider()->minimum() * slider()->step(); }
+    // The distance between two neighbouring positions, which is also how far one increase or
+    // decrease action moves.
     QVariant minimumStepSize() const override { return slider()->step(); }
 
 private:
     SteppedSlider *slider() const { return static_cast<SteppedSlider *>(widget()); }
+
+    // Whether the slider has a position `offset` away from the present one; a negative offset
+    // looks towards the minimum.
+    bool canStep(int offset) const {
+        const int target = slider()->value() + offset;
+        return target >= slider()->minimum() && target <= slider()->maximum();
+    }
 };
 
 QAccessibleInterface *describe(const QString &, QObject *object) {
